The wait that the control tests use to show that no further event comes can last far longer than it was asked to. If the test thread is held up just before the time runs out, the wait can go on for weeks when nothing arrives, so the test program hangs. The wait must end once its time is up, however late the thread runs, and tests should pin this down.

pumpFor reads the clock twice in each pass. The loop condition calls clock::ticksSince(start) and compares it with ms, and then the argument of VOKMI::Pump calls it again to work out ms minus the elapsed time. Both values are uint32_t, so the subtraction is safe only if the second reading is still at most ms. The condition proves this for the first reading, but says nothing about the second one.

Take pumpFor(200). If the condition reads 199, the loop goes on. If the thread is then preempted and the argument reads 201, the result of 200 - 201 is 4294967295, and Pump is allowed to wait for about 49 days. When both readings are 199 the timeout is 1, and when the second one is 200 it is 0, so the fault needs a step of at least 2 ms at exactly this point. That is rare, but a loaded machine can produce it. Pump returns as soon as it has run some messages, so an event would end the long wait. However, this helper exists to show that no event comes, which is the very case where nothing would wake it.

I want one reading to serve both as the test for the end and as the timeout. The subtraction goes into a small function, remainingMs, which takes the elapsed time and the limit and returns 0 once the elapsed time has reached or passed the limit. For the readings above it gives 1 for 199, 0 for 200 and 0 for 201. pumpFor then starts with the whole of ms left, pumps for that long, and asks again after each pump. Storing the reading in a local variable inside the present loop would also cure the wrap, but the faulty case depends on thread scheduling and could not be tested on demand. With the elapsed time as a parameter, a test can simply pass in the late value.

What a caller sees in the normal case stays the same. A pump that returns early because it ran a message is followed by another one for the rest of the time, and pumpFor(0) still returns without pumping. The helper can still finish somewhat late if the thread itself is held up, which does no harm, because its purpose is to wait at least the given time.

Two tests cover this. The first checks remainingMs at the start, just below the limit, at the limit, one past it and far past it, and also with a limit of 0. The second runs pumpFor against the fake server with the end of a pending job already posted. The pump that delivers this notice should return early, so the test checks that at least 200 ms have still passed and that the event was recorded exactly once. I set no upper bound on the elapsed time, since that would make the test depend on the load of the machine.

@@ -47,11 +47,19 @@
   }
 };
 
+// What is left of a wait of ms after elapsed milliseconds: 0 once the time is up, also when it was
+// overshot, where the plain unsigned difference would wrap round to a wait of about 49 days.
+uint32_t remainingMs(uint32_t elapsed, uint32_t ms) { return elapsed < ms ? ms - elapsed : 0; }
+
 // Pumps for the whole time whatever arrives. Tests use it to show that no event, or no further
-// one, comes.
+// one, comes. One reading of the clock decides both whether to go on and for how long.
 void pumpFor(uint32_t ms) {
   const uint32_t start = clock::tickCount();
-  while (clock::ticksSince(start) < ms) VOKMI::Pump(ms - clock::ticksSince(start));
+  uint32_t left = ms;
+  while (left > 0) {
+    VOKMI::Pump(left);
+    left = remainingMs(clock::ticksSince(start), ms);
+  }
 }
 
 // The condition is tested before the time limit and before each 50 ms pump: one that already holds
@@ -97,6 +105,28 @@
   std::unique_ptr<VOKMI> control_;
   Recorder events_;
 };
+
+TEST(PumpTime, NothingIsLeftOnceTheLimitIsReachedOrPassed) {
+  EXPECT_EQ(remainingMs(0, 200), 200u);
+  EXPECT_EQ(remainingMs(199, 200), 1u);
+  EXPECT_EQ(remainingMs(200, 200), 0u);
+  // A thread that was held up reads the clock after the limit.
+  EXPECT_EQ(remainingMs(201, 200), 0u);
+  EXPECT_EQ(remainingMs(5000, 200), 0u);
+  EXPECT_EQ(remainingMs(0, 0), 0u);
+}
+
+TEST_F(LocalControl, PumpForGoesOnAfterAnEventUntilItsTimeIsUp) {
+  initialize();
+  server_->script().nextJob = 8;
+  ASSERT_EQ(control_->Execute("a.xml"), 8);
+  server_->post(core::VOK_END, 8, 0);
+  // Pump returns as soon as it has run the notice; the rest of the time must still be waited.
+  const uint32_t start = clock::tickCount();
+  pumpFor(200);
+  EXPECT_GE(clock::ticksSince(start), 200u);
+  EXPECT_EQ(events_.events, std::vector<std::string>{"job 8 0"});
+}
 
 TEST_F(LocalControl, InitializeModesAndTwice) {
   // A refused mode leaves the control inactive, so the initialize() below still works on the same
